Every sending test that chooses a window chooses editor, although shell is also on the desk. A pad that always sent to the same window, or handed the focus back to the wrong one, could therefore pass all of them. Please cover sending with shell as the target too. That means key buttons, string buttons with their pauses and follow-ups, the length limit with its message, nofocus, and representative commands from each range, including target selection and the About box. Sending to the chosen window is the pad's whole purpose. The existing cases must keep their checks.

The sending cases start from kChooseEditor, which opens the windows in kDesk, moves the pointer over editor and clicks. Their expected output starts with kChosenEditor and then names editor in each post and each focus line. One case clicks without choosing a window and expects the target none. So the tests tell a chosen window from no window, but they never tell one window from another.

That matters because the target is the one thing the user decides. Suppose the pad took the first window on the desk, or kept some fixed handle. The present key button case would still get its posts to editor followed by "focus editor", and it would pass. An error that affects only the focus hand-off would be hidden in the same way, because editor is the right answer in both places.

The desk already holds what I need. kDesk opens shell next to editor, and kOverShell moves the pointer to a point in shell that lies outside its child window entry. Choosing shell is therefore the same gesture as choosing editor with a different move, and kChooseShell can be built just as kChooseEditor is. No new action and no new window is needed.

For the expected side, I know that Chosen and Pair in the shared header already take the target's name. Char, however, is fixed to editor, as its comment says, and the character constants are probably all built on it. One option is to give Char a target parameter and turn each constant into a function. That would mean rewriting the expected lines of many existing cases for no gain in what they check, and it would make the tables harder to read.

The other option is to write the expected output as the editor cases do and then put the other window's name in it. I prefer this one. ToShell takes the finished text and replaces every occurrence of "editor" with "shell". A shell case then reads almost word for word like its editor counterpart, and any difference between the two is easy to spot.

The replacement is safe only if the word editor appears nowhere except as the target's name. In these expectations it appears in post lines and focus lines. The capture, beep, pointer and sleep lines do not contain it, and neither does the text of the About box. The length message is about a string that is too long, so it does not contain the word either. The comment on ToShell states this assumption, because somebody who adds a line with that word in another role has to know about it.

The loop has to step past what it has just written. In "post editor 0x007A" the name starts at offset 5. After the replacement the text is "post shell 0x007A", and the search resumes at offset 10, just behind the new name. Since "shell" does not contain "editor", the loop cannot match its own output, and it ends when find returns npos.

Take the case where button 1 holds the string a with follow-up 2, and button 2 is itself a string button. With editor as the target, the follow-up's key-down post is expected as "post editor 0x007A 0x000000FF 0x00000002", and after the pair comes "focus editor". With kChooseShell and the same press, the expected lines are "post shell 0x007A 0x000000FF 0x00000002" and then "focus shell". A pad that sent the characters to shell but the raw record of the follow-up to editor fails on the first of these.

I do not want to run the whole set of tables a second time. Each case runs the simulator once, and several of them, such as the clamping of a large pause, do not depend on the target. Instead I pick the cases that reach the target by different routes: one key press, two key presses in a row, string characters, a follow-up with zeros, a follow-up that names a string button, and a follow-up that names no record. The two presses in a row also show that the target stays the same after a focus hand-off.

The nofocus case deserves a shell version of its own. Without the hand-off, the expected output starts with kSelecting, "pointer selection" and kChosenNoFocus, none of which names a window. The posts are then the only lines that show which window was chosen, so that case checks the posting without any help from the focus lines.

The length limit is where the target and the pad's own windows meet. The message belongs to the client, and that must not change when shell is the target, while the 80 characters before it and the follow-up after it go to shell. I cover count 79, which brings no message, and count 80, which does. I also cover a press made while the message is up, where both the nested press and the interrupted one must end with "focus shell".

I also combine the limit with nofocus. The expected output there is the choice of the target, 80 characters, the message, the escape pair of follow-up 13 and the shutdown lines, with no focus line anywhere. This follows from two behaviours that the existing cases already check separately: the follow-up comes once the message is dismissed, and nofocus removes the hand-off.

For the commands I take the edges at which sending starts and stops, namely 100, 101, 227 and 228, together with 0, 150 and 65535. Commands that send nothing still hand over the focus, so "focus shell" is the whole effect to check for them. Command 301 starts a new selection and is expected to hand the focus to shell, the target chosen before. The About box is the desktop's, and once it is dismissed the focus goes to shell as well.

The case names have to stay distinct once CaseName keeps only their letters and digits, because GoogleTest rejects duplicates within one instantiation. Each new name therefore contains the word shell, which also lets --gtest_filter pick the whole group. The existing cases keep their actions and expected text, so what they check today stays checked. The description at the top of the file should mention the second window, so that a reader knows the tables now cover it.

@@ -1,6 +1,6 @@
 // sending_test.cpp - pressing the pad's buttons end to end: key buttons, string
 // buttons with their pauses and follow-ups, the length limit and its message, the
-// focus hand-off, and what every range of commands does.
+// focus hand-off, what every range of commands does, and sending to a second window.
 #include "tests/e2e/pad_case.h"
 
 namespace kf::e2e {
@@ -12,6 +12,19 @@
 
 // Everything up to the choice of editor as the target.
 const std::string kChosenEditor = kSelecting + "\npointer selection\n" + Chosen("editor");
+
+// Chooses shell as the target, on the same desk as kChooseEditor.
+const std::string kChooseShell = kDesk + kOverShell + "click1\n";
+
+// Expected output written for editor as the target, turned into what must be printed
+// with shell as the target.  Only the posts and the focus lines may hold the word editor.
+std::string ToShell(std::string lines) {
+    const std::string from = "editor";
+    const std::string to = "shell";
+    for (auto at = lines.find(from); at != std::string::npos; at = lines.find(from, at + to.size()))
+        lines.replace(at, from.size(), to);
+    return lines;
+}
 
 // The pair of one character of a string, sent to editor.
 std::string Char(const char* mp1d, const char* mp2d, const char* mp1u, const char* mp2u) {
@@ -31,6 +44,10 @@
 
 const PadCase kSendingCases[] = {
     {"key button", "noprompt \n", kChooseEditor + "press 1\n", Lines({kChosenEditor, kPF1, "focus editor", kShutdown})},
+    {"key button to shell", "noprompt \n", kChooseShell + "press 1\n",
+     ToShell(Lines({kChosenEditor, kPF1, "focus editor", kShutdown}))},
+    {"two key buttons to shell", "noprompt \n", kChooseShell + "press 1\npress 13\n",
+     ToShell(Lines({kChosenEditor, kPF1, "focus editor", kEsc, "focus editor", kShutdown}))},
     {"built-in cursor and escape keys", "noprompt \n", kChooseEditor + "press 20\npress 13\n",
      Lines({kChosenEditor, Char("0x50011006", "0x001850E0", "0x50011146", "0x001850E0"), "focus editor", kEsc,
             "focus editor", kShutdown})},
@@ -40,6 +57,20 @@
     // A pause follows every character, the last one included; then the follow-up.
     {"string with its follow-up", "noprompt \nstring aA 3 15 aA\n", kChooseEditor + "press 3\n",
      Lines({kChosenEditor, kLowerA, "sleep 5", kUpperA, "sleep 5", kEnter, "focus editor", kShutdown})},
+    // The characters and every kind of follow-up go to the window that was chosen.
+    {"string with its follow-up to shell", "noprompt \nstring aA 3 15 aA\n", kChooseShell + "press 3\n",
+     ToShell(Lines({kChosenEditor, kLowerA, "sleep 5", kUpperA, "sleep 5", kEnter, "focus editor", kShutdown}))},
+    {"string with follow-up 0 to shell", "noprompt \nstring odd 1 0 a \\\n", kChooseShell + "press 1\n",
+     ToShell(Lines({kChosenEditor, kLowerA, "sleep 5", kBlank, "sleep 5", kBackslash, "sleep 5", kZeroPair,
+                    "focus editor", kShutdown}))},
+    {"follow-up naming another string button to shell", "noprompt \nstring one 1 2 a\nstring two 2 15 b\n",
+     kChooseShell + "press 1\n",
+     ToShell(Lines({kChosenEditor, kLowerA, "sleep 5", Char("0x000000FF", "0x00000002", "0x00000001", "0x0000000F"),
+                    "focus editor", kShutdown}))},
+    {"follow-up naming no record to shell", "noprompt \nstring s 1 200 b\nstring t 2 -1 b\n",
+     kChooseShell + "press 1\npress 2\n",
+     ToShell(Lines({kChosenEditor, kLowerB, "sleep 5", "focus editor", kLowerB, "sleep 5", "focus editor",
+                    kShutdown}))},
     {"pause 0 sleeps never", "noprompt \npause 0\nstring aA 3 15 aA\n", kChooseEditor + "press 3\n",
      Lines({kChosenEditor, kLowerA, kUpperA, kEnter, "focus editor", kShutdown})},
     {"pause above 500 is 500", "noprompt \npause 600\nstring ab 3 13 ab\n", kChooseEditor + "press 3\n",
@@ -71,6 +102,10 @@
      kChooseEditor + "press 1\npress 3\n",
      Lines({kSelecting, "pointer selection", kChosenNoFocus, kPF1, kLowerA, "sleep 5", kUpperA, "sleep 5", kEnter,
             kShutdown})},
+    // Here only the posts tell which window was chosen.
+    {"nofocus to shell", "noprompt \nnofocus \nstring aA 3 15 aA\n", kChooseShell + "press 1\npress 3\n",
+     ToShell(Lines({kSelecting, "pointer selection", kChosenNoFocus, kPF1, kLowerA, "sleep 5", kUpperA, "sleep 5",
+                    kEnter, kShutdown}))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pad, Sending, ::testing::ValuesIn(kSendingCases), CaseName());
@@ -97,6 +132,20 @@
     {"a press while the message is up", "noprompt \npause 0\nkey k 4 0xFF 4 81 13\n",
      kChooseEditor + "press 4\npress 1\nok\n",
      Lines({kChosenEditor}) + Nuls(80) + Lines({kTooLong, kPF1, "focus editor", kEsc, "focus editor", kShutdown})},
+    // The message stays the client's; the characters, the follow-up and the focus go to
+    // shell.
+    {"count 79 to shell", "noprompt \npause 0\nkey k 4 0xFF 4 79 13\n", kChooseShell + "press 4\n",
+     ToShell(Lines({kChosenEditor}) + Nuls(79) + Lines({kEsc, "focus editor", kShutdown}))},
+    {"count 80 to shell", "noprompt \npause 0\nkey k 4 0xFF 4 80 13\n", kChooseShell + "press 4\nok\n",
+     ToShell(Lines({kChosenEditor}) + Nuls(80) + Lines({kTooLong, kEsc, "focus editor", kShutdown}))},
+    {"a press to shell while the message is up", "noprompt \npause 0\nkey k 4 0xFF 4 81 13\n",
+     kChooseShell + "press 4\npress 1\nok\n",
+     ToShell(Lines({kChosenEditor}) + Nuls(80) +
+             Lines({kTooLong, kPF1, "focus editor", kEsc, "focus editor", kShutdown}))},
+    {"count 80 to shell with nofocus", "noprompt \nnofocus \npause 0\nkey k 4 0xFF 4 80 13\n",
+     kChooseShell + "press 4\nok\n",
+     ToShell(Lines({kSelecting, "pointer selection", kChosenNoFocus}) + Nuls(80) +
+             Lines({kTooLong, kEsc, kShutdown}))},
     // No pause after the character that brings the message.
     {"count 80 with pauses", "noprompt \npause 1\nkey k 4 0xFF 4 80 13\n", kChooseEditor + "press 4\nok\n",
      [] {
@@ -132,6 +181,25 @@
      Lines({kChosenEditor, kAboutBox, "focus editor", kShutdown})},
     {"commands with nofocus", "noprompt \nnofocus \n", kChooseEditor + "command 0\ncommand 228\ncommand 101\n",
      Lines({kSelecting, "pointer selection", kChosenNoFocus, kPF1, kShutdown})},
+    // With shell as the target: a command that sends nothing still hands it the focus.
+    {"command 0 with shell", "noprompt \n", kChooseShell + "command 0\n",
+     ToShell(Lines({kChosenEditor, "focus editor", kShutdown}))},
+    {"command 100 with shell", "noprompt \n", kChooseShell + "command 100\n",
+     ToShell(Lines({kChosenEditor, "focus editor", kShutdown}))},
+    {"command 101 with shell", "noprompt \n", kChooseShell + "command 101\n",
+     ToShell(Lines({kChosenEditor, kPF1, "focus editor", kShutdown}))},
+    {"command 150 with shell", "noprompt \n", kChooseShell + "command 150\n",
+     ToShell(Lines({kChosenEditor, kZeroPair, "focus editor", kShutdown}))},
+    {"command 227 with shell", "noprompt \n", kChooseShell + "command 227\n",
+     ToShell(Lines({kChosenEditor, kZeroPair, "focus editor", kShutdown}))},
+    {"command 228 with shell", "noprompt \n", kChooseShell + "command 228\n",
+     ToShell(Lines({kChosenEditor, "focus editor", kShutdown}))},
+    {"command 65535 with shell", "noprompt \n", kChooseShell + "command 65535\n",
+     ToShell(Lines({kChosenEditor, "focus editor", kShutdown}))},
+    {"command 301 with shell", "noprompt \n", kChooseShell + "command 301\n",
+     ToShell(Lines({kChosenEditor, kSelecting, "focus editor", kShutdown}))},
+    {"About with shell", "noprompt \n", kChooseShell + "menu 300\nok\n",
+     ToShell(Lines({kChosenEditor, kAboutBox, "focus editor", kShutdown}))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, Sending, ::testing::ValuesIn(kCommandCases), CaseName());
